When filtering drops every fix after a log's first record, or the first record too, the conversion still succeeds. The --summary text and the --json line then show only an ordinary set of numbers, and nothing in them says outright that the track came out empty or why. Both reports should say so. The summary should get a "warning" line with the causes and their counts, largest first. The JSON object should get a "warning" member with the same sentence and a "cause" member with the words of the main cause. Reports of other tracks, including a log of one undropped record, should stay as they are.

Both reports are built from the rows that StatisticRows returns. SummaryText looks rows up by key and puts them into fixed lines, and AddResult walks the same rows into "statistics", after taking "length_km" from TotalMetres. Neither judges the numbers, so a track that lost all its fixes is reported in the same form as a good one.

That outcome is a real one. The track statistics define the end time as the first record when no fix was kept, so the program expects a conversion to finish in this state. The summary then shows the same time for start and end, and the duration and length are probably zero. A person can work out the reason from the counts. A script has to know that a zero "kept" matters, and then compare several drop counters to find the one responsible.

I want one function to make the judgement and both reports to use it, so that they cannot disagree. It takes TTrackCounts rather than the rows, because the counts hold every TDropCause whether or not a cleaning stage ran. The rows include the cleaning counters only when result.Cleaned is set. Reading the rows would also mean mapping keys back to causes, which DroppedBy makes unnecessary.

The words come from DropCauseWords, which is documented as giving the same words to people and scripts. A second table of phrases here could drift away from it. The sentence therefore reads "2 repeated time", which is a little terse, but it matches the wording used for a cause elsewhere in the program. The summary's own text is English, so an English sentence fits beside it.

The condition needs care. Kept counts only the fixes after the first record, so a log with a single record has Kept equal to 0 with nothing wrong. Testing Kept alone would warn about that log. I therefore also require at least one cause with a count above 0. This still covers a log whose only record was dropped, for example because it lies outside the time asked for, which a test for more than one record would miss.

There are two degrees of empty. The counts are documented so that every record line is the first record, a kept fix or a dropped one, and the first record can itself be dropped. With Kept at 0, a dropped total below Records means that the first record survived, and the message says "no fix after the first record was kept". Otherwise the message says "no record was kept". How a merge counts the first record of each later log still has to be checked, but if such records are counted as kept or dropped, the comparison holds there too.

Take a log with 58 records, where 55 fixes are dropped as too fast and 2 for a repeated time. Today the summary goes straight on to the start line after its counts. With the new lines, "  warning:        no fix after the first record was kept (55 too fast, 2 repeated time)" stands just before the start line. The JSON object ends with "warning", holding the same sentence, and "cause", holding "too fast".

Now take 40 records that all lie outside the time asked for. The dropped total is 40, which is not below Records, so the sentence is "no record was kept (40 outside the time)" and "cause" is "outside the time". If instead one fix of either log is kept, the function returns nothing and neither report gains any text.

The causes are sorted by count in descending order, because the largest one is most likely the setting the user should look at. I use a stable sort, so equal counts stay in the order of TDropCause and the output is deterministic. The first entry after sorting is also what "cause" reports, so the sentence and the member always name the same leading cause.

In the summary, the warning goes before the start line, so the reader meets the explanation before the times and lengths it explains. Its label has the same width as the one for start, so the column stays aligned. In the JSON, the two members come after "statistics", which leaves the order of the existing members alone. AddResult also holds a reference to line["statistics"] while it fills the rows, and adding members to an ordered_json object may move its storage. Adding them only after the loop means that the reference is no longer used by then.

I considered reporting the case as an error, but the conversion did finish and its output is in place, so "error" would mislead scripts that treat that member as a failure. I also considered a warning when most fixes are dropped, but a least move or a privacy radius can do that on purpose, and any threshold would be a guess. An empty track is a clear case that needs no threshold. The function signatures stay the same, so convert_command.cpp needs no change; the documented list of JSON members in the header should be extended separately.

A test should pin down the two example logs in both reports, including the exact sentence and the value of "cause". It should check that a single undropped record and a track with one kept fix give no warning in either report, and that a single dropped record does give one. A case with equal counts for two causes should fix the order. It is also worth checking MergeJsonLine once, since it gets the new members through AddResult just as JsonLine does.

@@ -2,18 +2,80 @@
  * Turns a conversion result into the two reports. SummaryText builds indented text lines, and
  * JsonLine and MergeJsonLine each build one JSON object. Both the summary and the JSON call
  * StatisticRows with the same five fields of the result, so a row's key names both its place in
- * the summary and its member under "statistics".
+ * the summary and its member under "statistics". When no fix was kept, both also carry the
+ * sentence of EmptyTrackWarning, which is made from the counts and not from the rows.
  */
 #include "cli/report.h"
 
 #include "cli/json_lines.h"
 #include "conversion/statistics_rows.h"
+#include "geo/kinematics.h"
+#include "geo/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::cli {
+
+namespace {
+
+// A cause of dropping and the number of records it dropped.
+struct TCauseCount
+{
+    TDropCause Cause;
+    std::uint64_t Count;
+};
+
+// The causes that dropped at least one record, the largest count first; causes with equal counts
+// stay in the order of TDropCause.
+std::vector<TCauseCount> CausesByCount(const TTrackCounts& counts)
+{
+    std::vector<TCauseCount> causes;
+    for (int i = 0; i < kDropCauseCount; ++i) {
+        const auto cause = static_cast<TDropCause>(i);
+        const std::uint64_t count = counts.DroppedBy(cause);
+        if (count > 0)
+            causes.push_back({ cause, count });
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+        [](const TCauseCount& a, const TCauseCount& b) { return a.Count > b.Count; });
+    return causes;
+}
+
+// What both reports say of a track that came out empty.
+struct TEmptyTrack
+{
+    std::string Message; // "no record was kept (40 outside the time)"
+    TDropCause MainCause; // the cause that dropped the most records
+};
+
+// The warning of a track without a kept fix; nothing when a fix was kept, or when nothing was
+// dropped (a log of one record has no fix after it to keep).
+std::optional<TEmptyTrack> EmptyTrackWarning(const TTrackCounts& counts)
+{
+    if (counts.Kept > 0)
+        return std::nullopt;
+    const std::vector<TCauseCount> causes = CausesByCount(counts);
+    if (causes.empty())
+        return std::nullopt;
+    std::uint64_t dropped = 0;
+    std::string list;
+    for (const TCauseCount& cause : causes) {
+        dropped += cause.Count;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cause.Count) + " ";
+        list += DropCauseWords(cause.Cause);
+    }
+    // Fewer drops than records: the first record is still there.
+    const std::string what
+        = dropped < counts.Records ? "no fix after the first record was kept" : "no record was kept";
+    return TEmptyTrack { what + " (" + list + ")", causes.front().Cause };
+}
+
+} // namespace
 
 std::string SummaryText(const TConversionResult& result, const TSeparators& separators)
 {
@@ -37,6 +99,9 @@
             + value("dropped_private") + " private; " + value("simplified") + " simplified; "
             + value("segments") + " segments; " + value("parts") + " parts\n";
     }
+    // Ahead of the times and lengths, which say little about an empty track.
+    if (const std::optional<TEmptyTrack> empty = EmptyTrackWarning(result.Counts))
+        text += "  warning:        " + empty->Message + "\n";
     text += "  start:          " + value("start") + "\n";
     text += "  end:            " + value("end") + "\n";
     text += "  duration:       " + value("duration_s") + "\n";
@@ -52,7 +117,8 @@
 
 namespace {
 
-// "length_km" and "statistics" of a converted output.
+// "length_km" and "statistics" of a converted output, and "warning" and "cause" when its track
+// came out empty.
 void AddResult(nlohmann::ordered_json& line, const TConversionResult& result)
 {
     // Metres to kilometres before rounding to two places: 12345.6 m gives 12.3456, then about
@@ -76,6 +142,11 @@
         else
             object[key] = row.JsonNumber();
     }
+    // Only after the loop: a new member of line may move the object that statistics refers to.
+    if (const std::optional<TEmptyTrack> empty = EmptyTrackWarning(result.Counts)) {
+        line["warning"] = empty->Message;
+        line["cause"] = std::string(DropCauseWords(empty->MainCause));
+    }
 }
 
 } // namespace
@@ -84,7 +155,8 @@
     const TConversionResult* result, const TErrorReport* error)
 {
     // ordered_json keeps members in insertion order, so the keys appear as "input", "output", the
-    // error's members, then "length_km" and "statistics".
+    // error's members, then "length_km" and "statistics", and last, for an empty track, "warning"
+    // and "cause".
     nlohmann::ordered_json line;
     line["input"] = input;
     if (output)
